The methods that delete, reload and restore promotion rules by ID each spell out their own walk over the IDs. The same lookup loop, which skips an ID without a record, stands in the three reload methods and in DeleteRecords. SaveDeleted and PutBack each repeat the null check and loop that carry IDs from one set of lists to another. Please state each of these two walks once, so that the rules for missing records and absent lists cannot drift apart between methods. Which rows are deleted or read again, their order and the errors raised must stay as they are.

Two small algorithms are written out again and again in the code that works on lists of IDs. The first takes a TRuleIdList, looks up each ID with FindKey and does something with the record it lands on. The second takes a list that may be null and enters some or all of its IDs in another TRuleIdLists. Neither is difficult, but each carries a rule that is easy to get wrong in a single copy.

The lookup loop stands in DoReloadRuleSets, DoReloadRules, DoReloadRuleSetLines and DeleteRecords. The four copies have the same for statement and the same FindKey condition, and they differ only in the statement underneath. The reload methods load the current record into the engine, while DeleteRecords stages the deletion of the row at table.RecNo().

The condition matters more than its size suggests. FindKey leaves the cursor unchanged when no record has the key, so whatever runs afterwards would act on the record found before. In DeleteRecords that would mean staging the wrong row, because the call takes its row number from the cursor. A rule with that consequence deserves one place and one comment, not four silent copies.

Take the IDs 4 and 9 in a table that holds a record for 4 but none for 9. Today DeleteRecords finds 4 and stages its row, then FindKey returns false for 9 and nothing happens. With a shared walk the visitor is called once, with the table on the record of 4, and it is not called for 9. The same input to DoReloadRules loads rule 4 and passes over 9, both before and after.

The second algorithm appears in two shapes. SaveDeleted builds a braced list of std::pair values, each joining a list pointer to a member function pointer, and unpacks them with a structured binding before it checks for null and loops. PutBack does the same job with three separate if statements, each declaring a pointer, looping over it and testing whether the object is still in memory. A reader has to study both to see that they share the null check and the loop, and that only the filter differs.

I want one file-local function for each algorithm, both in the anonymous namespace near the top, where the loader, the saver and the change can all reach them. ForEachRecord takes the table, the IDs and a visitor without parameters, since the visitor finds its record through the table itself. AddIds takes the source list, the target lists, the member function for the kind, and a predicate that decides which IDs are wanted.

I considered going further with the reload methods and folding the OpenTable call and the OnTable wrapper into the shared function as well. I leave those where they are. DeleteRecords prepares its table through Writable and passes a different action text to OnTable, so a function that covered all of it would need more parameters than it saves lines. A free function would also depend on what the module lets outsiders call, and I would have to check that first. ForEachRecord therefore needs only the table's public FindKey.

Keeping the walk inside the OnTable callback also keeps the error handling as it is. An exception from FindKey, from loading a record or from staging a deletion still leaves through the same OnTable call, with the action text "reload" or "delete from" as before. ForEachRecord catches nothing and adds nothing of its own. It does rely on the table standing on its ID index, so its comment has to say so; the reload methods ask for IdIndex just before, and DeleteRecords calls Writable.

For AddIds I prefer a predicate over a second function without one. PutBack needs a filter for every kind, because it gathers just the IDs that are missing from memory. SaveDeleted wants all of them, and a one-line lambda that always returns true says that plainly. Writing three direct calls there is also easier to follow than the loop over pairs, which needs a comment just to explain what it pairs.

The null check moves into AddIds. A TRuleIdLists creates each of its lists on first use, so a null pointer simply means that nobody asked for that kind. If only rules are deleted, with IDs 12 and 15, SaveDeleted today adds 12 and 15 to kept and skips the two null lists. With AddIds the first call adds 12 and 15, and the other two return at once. No empty list is created in kept for lines or sets, because the add method is called only for an actual ID.

In PutBack, suppose FReload holds the rule IDs 12 and 15, and the engine still has 12. The present loop asks FindKey for both and adds 15 to missing. The predicate gives the same answer: it returns false for 12, which keeps that object's unsaved edits out of reach of a reload, and true for 15. Lines still go through AnyLine, since the test there compares line.Id inside the sets and not a key in a list.

Order needs some care, although it costs nothing here. SaveDeleted keeps taking rules, then lines, then sets, and it still does so before TRuleSaver::SaveDeleted runs. That sequence is essential, because the base class empties each list it has written, and IDs copied afterwards would be gone. PutBack keeps sets, rules and lines in that order, and both functions go through a list from front to back. The IDs therefore arrive in the same sequence as now.

No class declaration changes, because both functions are local to this file and the methods keep their signatures. Callers that save, delete or reload rules get what they get today. The member function pointers have the plain type void (TRuleIdLists::*)(int), which AddRuleId, AddRuleSetLineId and AddRuleSetId all share, so no cast is needed. The existing remarks about keeping unsaved edits and about the change locking rows remain true and stay beside the code they describe.

A test should pin down the cases where a shared mistake would now show everywhere. One deletes a list that contains an ID without a record after one that has a record, and expects exactly the existing row to go and its neighbours to stay. Another deletes with only the rule list present and expects no failure over the absent lists. A third makes a deletion fail while one of the rules is still in the engine with an unsaved edit, and expects that edit to survive while the missing rule is read again.

@@ -69,6 +69,29 @@
 QString FileOf(const TTable &table)
 {
     return QFileInfo(table.TableName()).fileName();
+}
+
+// Calls `visit` with the table on the record of each ID in turn. An ID without a record is passed
+// over: FindKey then leaves the cursor on the record before, which must not be visited again. The
+// table has to be on its ID index.
+template <class F>
+void ForEachRecord(TTable &table, const TRuleIdList &ids, F &&visit)
+{
+    for (int id : ids)
+        if (table.FindKey({id}))
+            visit();
+}
+
+// Enters the IDs of `from` that `wanted` accepts in `to`, using the add method for their kind. The
+// list may be null when there is nothing of that kind.
+template <class F>
+void AddIds(const TRuleIdList *from, TRuleIdLists &to, void (TRuleIdLists::*add)(int), F &&wanted)
+{
+    if (!from)
+        return;
+    for (int id : *from)
+        if (wanted(id))
+            (to.*add)(id);
 }
 
 } // namespace
@@ -331,9 +354,7 @@
     TTable &table = *FPromoRuleModule->rtPromoRuleSetTable;
     FPromoRuleModule->OpenTable(table, IdIndex, false);
     TDmPromoRuleModule::OnTable(QStringLiteral("reload"), table, [&] {
-        for (int id : ids)
-            if (table.FindKey({id}))
-                FRuleEngine->RuleSets().LoadItemFromDataSet(table);
+        ForEachRecord(table, ids, [&] { FRuleEngine->RuleSets().LoadItemFromDataSet(table); });
     });
 }
 
@@ -342,9 +363,7 @@
     TTable &table = *FPromoRuleModule->rtPromoRuleTable;
     FPromoRuleModule->OpenTable(table, IdIndex, false);
     TDmPromoRuleModule::OnTable(QStringLiteral("reload"), table, [&] {
-        for (int id : ids)
-            if (table.FindKey({id}))
-                FRuleEngine->Rules().LoadItemFromDataSet(table);
+        ForEachRecord(table, ids, [&] { FRuleEngine->Rules().LoadItemFromDataSet(table); });
     });
 }
 
@@ -355,9 +374,7 @@
     TTable &table = *FPromoRuleModule->rtPromoRuleSetLinesTable;
     FPromoRuleModule->OpenTable(table, IdIndex, false);
     TDmPromoRuleModule::OnTable(QStringLiteral("reload"), table, [&] {
-        for (int id : ids)
-            if (table.FindKey({id}))
-                LoadRuleSetLine(table);
+        ForEachRecord(table, ids, [&] { LoadRuleSetLine(table); });
     });
 }
 
@@ -502,9 +519,7 @@
 {
     Writable(table);
     TDmPromoRuleModule::OnTable(QStringLiteral("delete from"), table, [&] {
-        for (int id : ids)
-            if (table.FindKey({id}))
-                FStaged->Change().Delete(table, table.RecNo());
+        ForEachRecord(table, ids, [&] { FStaged->Change().Delete(table, table.RecNo()); });
     });
 }
 
@@ -513,14 +528,11 @@
     AsOneChange(QStringLiteral("promotion rules deleted"), [&] {
         // The change locks each row as it is given, and writes none until all are given.
         TRuleIdLists &kept = FStaged->Deleted();
-        // Pairs each list of IDs with the method that adds to the matching list in the change. A
-        // list may be null when there is nothing of that kind.
-        for (const auto &[from, add] : {std::pair{idLists.RuleIdList(), &TRuleIdLists::AddRuleId},
-                                        std::pair{idLists.RuleSetLineIdList(), &TRuleIdLists::AddRuleSetLineId},
-                                        std::pair{idLists.RuleSetIdList(), &TRuleIdLists::AddRuleSetId}})
-            if (from)
-                for (int id : *from)
-                    (kept.*add)(id);
+        // Noted before the base class runs, since it empties each list it has written.
+        const auto every = [](int) { return true; };
+        AddIds(idLists.RuleIdList(), kept, &TRuleIdLists::AddRuleId, every);
+        AddIds(idLists.RuleSetLineIdList(), kept, &TRuleIdLists::AddRuleSetLineId, every);
+        AddIds(idLists.RuleSetIdList(), kept, &TRuleIdLists::AddRuleSetId, every);
         TRuleSaver::SaveDeleted(idLists);
     });
 }
@@ -677,18 +689,13 @@
     // Gathers just the IDs that are no longer in memory. Objects still there are not read again,
     // so their unsaved edits are kept.
     TRuleIdLists missing;
-    if (const TRuleIdList *sets = FReload.RuleSetIdList())
-        for (int id : *sets)
-            if (!FEngine->RuleSets().FindKey(id))
-                missing.AddRuleSetId(id);
-    if (const TRuleIdList *rules = FReload.RuleIdList())
-        for (int id : *rules)
-            if (!FEngine->Rules().FindKey(id))
-                missing.AddRuleId(id);
-    if (const TRuleIdList *lines = FReload.RuleSetLineIdList())
-        for (int id : *lines)
-            if (!AnyLine(*FEngine, [id](const TRuleSetLine &line) { return line.Id == id; }))
-                missing.AddRuleSetLineId(id);
+    AddIds(FReload.RuleSetIdList(), missing, &TRuleIdLists::AddRuleSetId,
+           [this](int id) { return !FEngine->RuleSets().FindKey(id); });
+    AddIds(FReload.RuleIdList(), missing, &TRuleIdLists::AddRuleId,
+           [this](int id) { return !FEngine->Rules().FindKey(id); });
+    AddIds(FReload.RuleSetLineIdList(), missing, &TRuleIdLists::AddRuleSetLineId, [this](int id) {
+        return !AnyLine(*FEngine, [id](const TRuleSetLine &line) { return line.Id == id; });
+    });
     FReload.Clear();
     if (missing.Empty())
         return;
